Ignoring case, a search for a text longer than kShortText is slow on ordinary input. Where the first byte it compares does not match, it moves on by a single byte, so it examines nearly every position of the searched range, even where that range holds no byte of the text at all. It also analyses the text fully before it looks at the range. Such searches should pass hopeless stretches in large steps and skip the analysis when no position can match. Results must stay the same, the worst case must stay linear, and nothing may be allocated on the heap.

The caseless search for long texts is findLong, a two-way search. It calls factorize first, which yields a cut and a period, and then it compares the part of the text to the right of the cut before the part to the left. That gives a good worst case, but the common case is poor, and the common case is what callers mostly pay for.

The cause is the step after a mismatch, `begin += right - cut + 1`. When the very first byte of the right part fails, right equals cut and the step is one. In ordinary input most positions fail at that first byte, so the search crawls forward byte by byte and folds the case of two bytes at each position. The length of the text, which ought to help, gives no advantage here.

The second cost is the order of the work. factorize runs before anything in the range is examined, and it computes a greatest suffix for each of two byte orders. If no position in the range can match, that work is wasted.

The callers that can reach this code are those that pass on a pattern of any length. The string class in rwcstring.cpp hands its pattern to findIgnoringCase, and tqurlbase.cpp does the same with a part of a URL. Fixed delimiters such as the end of a script are short and probably never get here.

The usual remedy is a bad-character table, indexed by the byte of the range that lies under the last byte of the text. If the text does not hold that byte, the whole text can move past it. If it does, the text moves until its last occurrence of that byte lies there. A shift of zero means that the last byte fits and the position deserves a real comparison. I put this into a small class, EndShifts, whose nextPlace returns the first position that passes the check, or end.

I considered handing long texts to the kernel that serves the short ones. It filters candidates by two bytes, but according to the header a candidate is then simply compared, which is a constant cost only up to kShortText. A long repetitive text could then make the search quadratic, and search.h promises that all searches are linear. I also considered replacing the two-way search by the table alone, but that has the same quadratic worst case. So the table goes in front of the two-way search and does not replace it.

The search stays linear because each lookup costs a constant and either moves forward by at least one byte or stops at a position that the two-way search would have been allowed to try anyway. The shifts of the two-way search remain as they are. After a mismatch, the table starts from the position that the old step would have reached, and it can only move further on from there.

The one delicate branch is the periodic one. After a match of the right part and a failure on the left, known records how many bytes at the start already match, and the next comparison relies on that. A short shift from the table would have to discard known and compare those bytes again, which could undo the linear bound. So in the periodic case I do not consult the table and only set known. In the other case nothing is remembered, known is already 0, and the table may move the search on.

For a concrete case, take the 33 byte text "abcdefghijklmnopqrstuvwxyz0123456" and a range of 1000 blanks. The cut is at 26, where the '0' stands. Today every blank under that byte fails at once, the step is one, and all 968 positions are tried before end is returned. With the table, a blank is not in the text, so each shift is 33. The search looks at 30 bytes, returns end, and never calls factorize.

Now take 40 times 'x' followed by the same text in upper case. Today positions 0 to 39 fail one after another and position 40 is returned. With the table, the byte under the end at position 0 is 'x', which stands at index 23 of the text, so the shift is 9. At position 9 it is 'B', with a shift of 31, which leads to position 40. There it is '6', the shift is 0, and the two-way comparison confirms the match. The result is again 40, after three lookups.

The 'B' in that example shows why both cases of a letter need an entry. The constructor writes the shift under toLower and under toUpper of each byte, so nextPlace can index with the raw byte and needs no folding. For a byte that is no letter both calls return the byte itself, and the second write is harmless. The index goes through toByte, so bytes of 0x80 and above do not become negative.

Each shift is stored in one unsigned char, so the table is 256 bytes on the stack and the heap is not touched. Shifts above 255 are capped at 255. For a text of 1000 bytes, a byte that it does not hold moves the search by 255 instead of 1000. That is slower than possible, but it cannot jump over a match, and the cap never turns a positive shift into 0. No shift exceeds the length of the text, so begin never passes end as long as a whole text still fits, which is what nextPlace checks before each lookup.

When nextPlace finds nothing it returns end, and the existing loop condition then ends the search with end, so the mismatch branch needs no extra check. Only the first call gets an explicit return, because it is what avoids factorize. Two comments become incomplete or false: the one at the top of the file should mention the table, and the one above findLong says that the search has no memory of its own.

Tests should pin down results, since those must not change. I would compare with a naive caseless search for lengths of 33, 255, 256 and 300 bytes, with the match at the start, at the very end and absent, and with letters of mixed case. Bytes above 0x7f belong in there too. The periodic branch deserves its own case: "ab" repeated 17 times, searched in "bb" followed by that same text, fails on the left at 0, remembers 32 bytes and must return 2.

@@ -2,16 +2,61 @@
  * Picks a method by the length of the searched text. One byte goes to memchr, up to kShortText
  * bytes to the kernel with a needle of two rare bytes, and longer texts to memmem. Longer caseless
  * ones go to a two-way search whose cut and period come from the later of the greatest suffixes
- * under the two byte orders.
+ * under the two byte orders. A bad-character table for the last byte of the text lets that search
+ * pass the places where this byte does not fit.
  */
 #include "base/search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/kernels.h"
 
 namespace pagescan::internal {
 namespace {
+
+// How far a caseless search may move on, told by the byte that stands under the last byte of the
+// text. A byte that the text does not hold is passed by the whole text; for any other one the text
+// moves until its last occurrence of that byte lies there. For "abcab" the shifts are 0 for 'b',
+// 1 for 'a', 2 for 'c' and 5 for all others:
+//
+//   xxabcab
+//   abcab      'c' stands under the end: 2
+//     abcab    'b' stands under the end: 0, so this place is worth a comparison
+class EndShifts {
+ public:
+  explicit EndShifts(std::string_view text) : length_(text.size()) {
+    shifts_.fill(capped(length_));
+    // Later bytes overwrite earlier ones, so the last occurrence of a byte decides.
+    for (std::size_t i = 0; i < length_; ++i) {
+      const unsigned char shift = capped(length_ - 1 - i);
+      // Both cases of a letter have an entry, which spares nextPlace the folding.
+      shifts_[toByte(toLower(text[i]))] = shift;
+      shifts_[toByte(toUpper(text[i]))] = shift;
+    }
+  }
+
+  // The first place from `begin` on where the last byte of the text fits, or `end`.
+  const char* nextPlace(const char* begin, const char* end) const {
+    while (static_cast<std::size_t>(end - begin) >= length_) {
+      const std::size_t shift = shifts_[toByte(begin[length_ - 1])];
+      if (shift == 0) return begin;
+      begin += shift;
+    }
+    return end;
+  }
+
+ private:
+  // A shift shorter than possible costs time but misses no match, so one byte holds each.
+  static constexpr std::size_t kMostShift = 0xff;
+
+  static unsigned char capped(std::size_t shift) {
+    return static_cast<unsigned char>(std::min(shift, kMostShift));
+  }
+
+  std::size_t length_;
+  std::array<unsigned char, 256> shifts_{};
+};
 
 // A way to cut a text in two such that a match can be tried from the cut to the right first.
 struct Factorization {
@@ -55,8 +100,13 @@
   return forward.cut > backward.cut ? forward : backward;
 }
 
-// The two-way search: linear in both texts and without memory of its own.
+// The two-way search, led by the table of shifts from one place to the next unless it remembers
+// matched bytes. It is linear in both texts, and the table on the stack is all the memory it takes.
 const char* findLong(const char* begin, const char* end, std::string_view text) {
+  const EndShifts endShifts(text);
+  // Where the last byte fits nowhere, the text need not be factorized.
+  begin = endShifts.nextPlace(begin, end);
+  if (begin == end) return end;
   const auto [cut, period] = factorize(text);
   // When the left part repeats with the period, a full match of the right part followed by a
   // failure on the left shifts by the period and remembers the bytes already matched. Otherwise
@@ -69,8 +119,8 @@
     while (right < text.size() && toLower(begin[right]) == toLower(text[right])) ++right;
     if (right < text.size()) {
       // A mismatch at right moves past every place that would fail at the same byte of the right
-      // part.
-      begin += right - cut + 1;
+      // part, and from there past those that the table rules out.
+      begin = endShifts.nextPlace(begin + (right - cut + 1), end);
       known = 0;
       continue;
     }
@@ -78,7 +128,13 @@
     while (left > known && toLower(begin[left - 1]) == toLower(text[left - 1])) --left;
     if (left <= known) return begin;
     begin += shift;
-    known = isPeriodic ? text.size() - period : 0;
+    if (isPeriodic) {
+      // The table is left out here: a short shift by it would forget the bytes known to match, and
+      // comparing them again and again would no longer be linear.
+      known = text.size() - period;
+    } else {
+      begin = endShifts.nextPlace(begin, end);
+    }
   }
   return end;
 }
